The press test for the bar buttons claims that its "off the face" point lies short of button 4, but that point is actually on button 4's face. So a press that leaves into the gap between two buttons is not tested, and neither is one that leaves above or below the face, because all steps share one height. Please cover releases in the gap, on the next button, and below the face, plus a drag above the face and back. Each position should really be where the test says it is, so that a failure points at the right behaviour.

The press test walks through short sequences of down, move and up steps on button 3 and compares the redraw and the command after each step. Its steps carry only an x coordinate. The y coordinate is a single constant, 10, passed to `BarTracking_Down`, `BarTracking_Move` and `BarTracking_Up` alike. Consequently, the pointer can only leave the face sideways in these cases.

The sideways point is not where its comment puts it. The comment describes `offX` as 40 past button 3's left edge, beyond the 23-pixel face but short of button 4 at 292. The layout is made with an icon width of 32, so button 3 starts 32 pixels before button 4, at 260. That makes `offX` 300, which is 8 pixels past button 4's left edge and well inside its face.

The expectations themselves are still right. Releasing on a different button should post nothing, and leaving the pressed face should draw it unpressed. What is wrong is the description, and it hides a gap in the coverage: no case ends on the bare bar between two buttons. A regression there, for example a tolerance that treats the strip beside a face as part of it, would pass today as long as the neighbouring face was still told apart.

The vertical direction has the same kind of hole. If the tracking compared only x against the pressed face, every existing sequence would still give the expected results, because y stays at 10 throughout. A user who presses a button and slides down off the bar to cancel would then post the command anyway. That is a very common way to back out of a press, so it deserves its own cases.

I want to keep the points that are tested today, because landing on the neighbour is a useful case in its own right. So the value 40 stays, under the name `nextX`, and the three sequences that used it keep their steps and expectations with names that mention the next button. `offX` then becomes an offset of 28, which gives 288. Button 3's face ends at 283 and button 4 begins at 292, so both 288 and the follow-up move to 289 lie in the gap.

For the vertical points I choose 3 and 23. The face spans 4 to 22 in y, so each of them misses it by a single pixel. I deliberately do not drag exactly onto an edge. `BarButtons_Hit` is documented as including edges, but the header says of `BarTracking_Move` only that the pointer leaves the face or comes back to it, so whether the tracking treats an edge the same way would be an assumption. One pixel outside is outside under either reading.

Since the present comment disagrees with the numbers, correcting the prose alone seems too weak. The test should state where its points are in a form that fails when it stops being true. `BarButtons_Hit` does this directly: it should give 3 for the pressed point, -1 for the gap, 4 for the neighbour, and -1 above and below. I use `ASSERT_EQ` for these, because running the sequences with misplaced points would only produce confusing follow-on failures.

A smaller alternative would be to keep the shared y and write a second test for vertical drags. That would duplicate the whole step loop along with the rest checks at its end. Giving `Step` its own y costs one more value in each row, but it keeps a single loop and makes every row say exactly where the pointer is. The loop then passes `s.y` to all three tracking calls.

Consider a press at (265, 10) followed by a release at x 300 without a move. The present test calls this released off the face, expects `kBarRedrawUnpressed` and command 0, and is in fact checking a release on button 4. In the new table the same step keeps the same expectations as `ReleasedOnNextWithoutAMove`. A separate sequence releases at (288, 10), where no button lies, and also expects `kBarRedrawUnpressed` and command 0.

For the vertical case, take a press at (265, 10), a move to (265, 23) and a release there. The current `Step` cannot express this, because it has no y, and the nearest sequence it could hold would release at (265, 10) and expect 142. With a y in each step, the move expects `kBarRedrawUnpressed`, and the release expects `kBarRedrawNone` with command 0, since the face is already drawn unpressed by then. The drag above goes to (265, 3), returns to the face for `kBarRedrawPressed`, and posts 142 on release.

There are a few edge cases to pin down. A second move inside the gap must not ask for another redraw, so the gap sequence moves from 288 to 289 and expects `kBarRedrawNone`. A release below the face without any prior move must still unpress the button, which parallels the sideways version. Every new sequence also goes through the existing checks that `t.pressed` is -1 and `t.tracking` is false, so leaving vertically must not leave the capture behind either. I do not assert `drawnPressed`, because the header does not promise its value once the press is over.

The step lists are `std::vector` objects, yet the visible includes are only gtest, `<string>` and the header for the buttons. It most likely compiles because gtest brings `<vector>` in. As the table leans further on that type, I include `<vector>` directly. The comment above the tests also needs to say that steps have their own points and that the direction in which the pointer leaves makes no difference. Nothing in the shell code has to change, because these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/barbuttons.h"
 
@@ -10,9 +11,9 @@
 
 // Each test lays out the bar's buttons with BarButtons_Layout and then checks one part of the bar
 // against fixed numbers: the buttons' order, commands and faces, hit testing, press tracking, and
-// the bar's height. The press tests feed down, move and up steps into one BarTracking record. They
-// expect a command only on a release over the pressed button's face. After every sequence the
-// record is back at rest.
+// the bar's height. The press tests feed down, move and up steps, each at its own point, into one
+// BarTracking record. They expect a command only on a release over the pressed button's face,
+// whichever way the pointer left it. After every sequence the record is back at rest.
 TEST(BarButtons, OrderCommandsAndFaces) {
     const struct {
         const char* icon;
@@ -62,11 +63,18 @@
 TEST(BarButtons, APressPostsOnlyWhenReleasedOnItsFace) {
     BarButton b[kBarButtonCount];
     BarButtons_Layout(b, 32, 32);
-    // offX is 40 past button 3's left edge, beyond its 23-pixel face but short of button 4 at 292.
-    const int onX = b[3].x + 5, offX = b[3].x + 40, y = 10; // "TBsearch", 142
+    // Button 3's face spans 260..283 by 4..22 and button 4 starts at 292, so offX lies in the gap
+    // between them and nextX on button 4. aboveY and belowY miss the face by one pixel.
+    const int onX = b[3].x + 5, offX = b[3].x + 28, nextX = b[3].x + 40; // "TBsearch", 142
+    const int onY = 10, aboveY = 3, belowY = 23;
+    ASSERT_EQ(3, BarButtons_Hit(b, kBarButtonCount, onX, onY));
+    ASSERT_EQ(-1, BarButtons_Hit(b, kBarButtonCount, offX, onY));
+    ASSERT_EQ(4, BarButtons_Hit(b, kBarButtonCount, nextX, onY));
+    ASSERT_EQ(-1, BarButtons_Hit(b, kBarButtonCount, onX, aboveY));
+    ASSERT_EQ(-1, BarButtons_Hit(b, kBarButtonCount, onX, belowY));
     struct Step {
         char what; // d(own), m(ove), u(p)
-        int x;
+        int x, y;
         BarRedraw redraw;
         int command; // for u
     };
@@ -74,23 +82,42 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"Click", {{'d', onX, kBarRedrawPressed, 0}, {'u', onX, kBarRedrawUnpressed, 142}}},
-        {"DraggedOff",
-         {{'d', onX, kBarRedrawPressed, 0},
-          {'m', offX, kBarRedrawUnpressed, 0},
-          {'m', offX + 1, kBarRedrawNone, 0},
-          {'u', offX, kBarRedrawNone, 0}}},
-        {"DraggedBack",
-         {{'d', onX, kBarRedrawPressed, 0},
-          {'m', offX, kBarRedrawUnpressed, 0},
-          {'m', onX + 2, kBarRedrawPressed, 0},
-          {'u', onX + 2, kBarRedrawUnpressed, 142}}},
-        {"ReleasedOffWithoutAMove",
-         {{'d', onX, kBarRedrawPressed, 0}, {'u', offX, kBarRedrawUnpressed, 0}}},
+        {"Click",
+         {{'d', onX, onY, kBarRedrawPressed, 0}, {'u', onX, onY, kBarRedrawUnpressed, 142}}},
+        {"DraggedIntoTheGap",
+         {{'d', onX, onY, kBarRedrawPressed, 0},
+          {'m', offX, onY, kBarRedrawUnpressed, 0},
+          {'m', offX + 1, onY, kBarRedrawNone, 0},
+          {'u', offX, onY, kBarRedrawNone, 0}}},
+        {"ReleasedInTheGapWithoutAMove",
+         {{'d', onX, onY, kBarRedrawPressed, 0}, {'u', offX, onY, kBarRedrawUnpressed, 0}}},
+        {"DraggedOntoNext",
+         {{'d', onX, onY, kBarRedrawPressed, 0},
+          {'m', nextX, onY, kBarRedrawUnpressed, 0},
+          {'m', nextX + 1, onY, kBarRedrawNone, 0},
+          {'u', nextX, onY, kBarRedrawNone, 0}}},
+        {"DraggedOntoNextAndBack",
+         {{'d', onX, onY, kBarRedrawPressed, 0},
+          {'m', nextX, onY, kBarRedrawUnpressed, 0},
+          {'m', onX + 2, onY, kBarRedrawPressed, 0},
+          {'u', onX + 2, onY, kBarRedrawUnpressed, 142}}},
+        {"ReleasedOnNextWithoutAMove",
+         {{'d', onX, onY, kBarRedrawPressed, 0}, {'u', nextX, onY, kBarRedrawUnpressed, 0}}},
+        {"DraggedBelow",
+         {{'d', onX, onY, kBarRedrawPressed, 0},
+          {'m', onX, belowY, kBarRedrawUnpressed, 0},
+          {'u', onX, belowY, kBarRedrawNone, 0}}},
+        {"DraggedAboveAndBack",
+         {{'d', onX, onY, kBarRedrawPressed, 0},
+          {'m', onX, aboveY, kBarRedrawUnpressed, 0},
+          {'m', onX, onY, kBarRedrawPressed, 0},
+          {'u', onX, onY, kBarRedrawUnpressed, 142}}},
+        {"ReleasedBelowWithoutAMove",
+         {{'d', onX, onY, kBarRedrawPressed, 0}, {'u', onX, belowY, kBarRedrawUnpressed, 0}}},
         {"DownOutside",
-         {{'d', 10, kBarRedrawNone, 0},
-          {'m', onX, kBarRedrawNone, 0},
-          {'u', onX, kBarRedrawNone, 0}}},
+         {{'d', 10, onY, kBarRedrawNone, 0},
+          {'m', onX, onY, kBarRedrawNone, 0},
+          {'u', onX, onY, kBarRedrawNone, 0}}},
     };
     // A second move while off the face asks for no redraw, and a release off the face after no
     // move still unpresses but posts nothing.
@@ -104,11 +131,11 @@
             // Only up steps yield a command; BarTracking_Up hands its redraw back through the
             // out-parameter.
             if (s.what == 'd')
-                redraw = BarTracking_Down(&t, b, s.x, y);
+                redraw = BarTracking_Down(&t, b, s.x, s.y);
             else if (s.what == 'm')
-                redraw = BarTracking_Move(&t, b, s.x, y);
+                redraw = BarTracking_Move(&t, b, s.x, s.y);
             else
-                command = BarTracking_Up(&t, b, s.x, y, &redraw);
+                command = BarTracking_Up(&t, b, s.x, s.y, &redraw);
             EXPECT_EQ(s.redraw, redraw) << c.name << " step " << i;
             EXPECT_EQ(s.command, command) << c.name << " step " << i;
         }
